When the application starts on a machine without the layout's face, nothing says which face the controls are drawn in. If no installed face covers Japanese, the layout's face is used by name as if it were there. A window icon that cannot be read and a Fusion style that cannot be created also pass in silence.

Start-up should warn about these three failures, with the cause for the icon where the toolkit knows it. The chosen face and why it was chosen should be available on request. A healthy start should stay quiet by default, and the face, icon and style should come out as they do today.

Start-up makes several decisions here and reports none of them. `resolveControlFontFamily` has four outcomes: the layout's face is installed, its stand-in is installed, some other Japanese face is installed, or none is. The first and the last both return `wanted`, so even a developer who inspects the returned name cannot tell a good installation from one that has no Japanese face at all. `prepareApplication` has the same weakness. It ignores the result of `QApplication::setStyle` and passes `reader.read()` straight into `QPixmap::fromImage`.

The cause is that each of these calls reports failure through a return value that nobody looks at. `setStyle` with a style name returns a null pointer when the style cannot be created. `QImageReader::read` returns a null image, and the reason stays in the reader's `errorString()`. That null image becomes a null pixmap and then an empty icon, so the window just has no icon. Someone looking at such a window has no hint whether the resource, the PNG plugin or the desktop is at fault.

I use a Qt logging category, because Qt is already the library in use and a category can be filtered from outside the program without a new option. The category is `app.setup`, and its default threshold is `QtWarningMsg`. Warnings therefore appear by default, while info and debug messages appear only when logging rules such as `QT_LOGGING_RULES` enable them. Plain `qWarning` and `qInfo` calls would offer no such separation, and a fallback that works would then print a line at every start.

The levels follow from what the user loses. An installed layout face is a debug message. The stand-in and the first Japanese face are info messages, since the window is still readable in both cases. The message for the first Japanese face adds that its metrics may differ, because the file describes only the stand-in as having near metrics. No Japanese face at all is a warning, as Japanese texts may then show as boxes, and so are the missing style and the unreadable icon.

Take a machine that has `IPAPGothic` but not the layout's face. Today `resolveControlFontFamily` returns `IPAPGothic` and says nothing. Afterwards it returns the same name, and with the category enabled it also prints an info message with both names. On a machine where `QFontDatabase::families(QFontDatabase::Japanese)` is empty and neither named face is installed, the function returns the layout's face both before and after, but now a warning says that the face is missing and how many faces are installed.

The icon needs one small rearrangement. The image has to be held in a local `QImage` so that it can be tested with `isNull()` before it is converted. A readable `:/icons/moon.png` yields the same icon as now and no message. An unreadable one still yields an empty icon, and start-up goes on, but the warning names the resource and gives `reader.errorString()`. I do not stop the program for any of these failures, because the window can still do its work without an icon or with another style.

Repetition is not a concern for the face. `controlFontFamily()` keeps the result in a static, and controls ask for fonts through `controlFont`, so the message appears once per process rather than once per control. The style and icon checks run once per call of `prepareApplication`, which the header asks callers to make only once. The `qCDebug`, `qCInfo` and `qCWarning` macros skip their streamed arguments when the level is disabled, so a healthy start pays only for a level check and two null checks.

A test should pin down that the returned family is unchanged in whatever font environment it runs in, and that the window icon is not null after `prepareApplication`. The benchmark and the soak program call the same function, so on a machine without Japanese fonts they will print the warning too. It still has to be checked that no test harness treats a warning as a failure, though that is probably not the case.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringList>
 
@@ -20,16 +22,38 @@
 // (the place list, 場所の決定).
 constexpr double APPLICATION_FONT_POINT_SIZE = 12;
 
+// What the set-up finds on this machine. Only failures are shown by default; the choice of the
+// face is shown too where the logging rules ask for it (QT_LOGGING_RULES="app.setup=true").
+Q_LOGGING_CATEGORY(applicationSetupLog, "app.setup", QtWarningMsg)
+
 // The installed face that stands for the layout's face: itself, else the stand-in of near
 // metrics, else the first face that covers Japanese; the layout's face where none is found.
 QString resolveControlFontFamily() {
     const QString wanted = fromUtf8(CONTROL_FONT_FAMILY);
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(wanted)) return wanted;
+    if (installed.contains(wanted)) {
+        qCDebug(applicationSetupLog) << "control font: the layout's face" << wanted
+                                     << "is installed";
+        return wanted;
+    }
     const QString standIn = fromUtf8(CONTROL_FONT_STAND_IN);
-    if (installed.contains(standIn)) return standIn;
+    if (installed.contains(standIn)) {
+        qCInfo(applicationSetupLog) << "control font:" << wanted
+                                    << "is not installed, using its stand-in" << standIn;
+        return standIn;
+    }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    return japanese.isEmpty() ? wanted : japanese.front();
+    if (japanese.isEmpty()) {
+        qCWarning(applicationSetupLog) << "control font:" << wanted
+                                       << "is not installed and none of the" << installed.size()
+                                       << "installed faces covers Japanese;"
+                                       << "Japanese texts may show as boxes";
+        return wanted;
+    }
+    qCInfo(applicationSetupLog) << "control font: neither" << wanted << "nor" << standIn
+                                << "is installed, using" << japanese.front()
+                                << "whose metrics may differ";
+    return japanese.front();
 }
 
 // Without a substitution Qt would fall back to a Latin face for a font that asks for the
@@ -62,13 +86,21 @@
 
 void prepareApplication() {
     // One style on every platform, whose look the colours of the schemes were checked in.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (QApplication::setStyle(QStringLiteral("Fusion")) == nullptr) {
+        qCWarning(applicationSetupLog) << "the Fusion style cannot be created;"
+                                       << "the colours may not show as intended";
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sunmoonpos.SunMoonPos"));
     // The icon built into the program: the same as the installed one, without a search of
     // the icon themes at every start.
     QImageReader reader(QStringLiteral(":/icons/moon.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        qCWarning(applicationSetupLog) << "the window icon" << reader.fileName()
+                                       << "cannot be read:" << reader.errorString();
+    }
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     registerControlFontSubstitutes();
     // Japanese texts in a Japanese face, and no second face to load at start-up.
     QApplication::setFont(controlFont(APPLICATION_FONT_POINT_SIZE));
